A page database is accepted today even when a side file that the engine would keep beside it, its name plus -journal, -wal or -shm, has the same name as one of the host's own files in the data folder. The engine and the host would then both use that one file. Such a database name should be refused, with a message that names the host's file in question. Names that are already refused should keep their present messages.

name_refusal compares the requested name with the host's names through std::ranges::find(reserved, name), so it only catches a database that would itself be the host's file. A database is more than one file, however. The kSideFileEndings array lists the three endings, -journal, -wal and -shm, which the engine appends to a database's name for its own files. The names built that way are not compared with reserved, and this is the cause of the gap.

Take the name "import" with a reserved list that holds only "import-journal". The present search looks for "import", does not find it, and name_refusal ends at return std::nullopt, so the database is allowed. DatabaseManager or whatever holds the call in src/db/manager.cpp only stops when it gets a refusal, so the open goes ahead. The comment above kSideFileEndings already says that the engine writes such files and deletes them, and here the file concerned would be the host's. With the new check, the same input gives a refusal that mentions both 'import' and 'import-journal'.

I want the search to run over the reserved names rather than build three candidate strings for each request. For each of the host's names, I test whether it starts with the database name, and then whether the remainder is one of kSideFileEndings. This needs no allocation, and it uses the same array as the rest of the rules, so an ending added there later is covered as well. It also hands back the host's name itself, which the message needs. Matching only on the prefix would be too broad: "import-journal-old" leaves "-journal-old", which is not an ending, so "import" stays allowed beside it.

The alternative is to ask the host to reserve "import" whenever it keeps "import-journal". That would put knowledge of the engine's endings into whoever fills the reserved list, and the existing message would then claim that the host keeps a file called "import", which is false. A separate message is more honest and tells the page's author which file is in the way.

The position of the check matters. I put it last, just before return std::nullopt, so that a name which already fails for another reason still gets the text it gets today. A short comment at the existing reserved comparison should say that it covers only the name itself, because otherwise a reader could take it for the whole comparison with the host's files. By the time the new check runs, the name is known to be a non-empty plain file name, so an empty prefix cannot match everything. The comparison stays byte for byte: "Import" is still accepted when the host keeps "import-journal".

The visible consequence is that a page database with such a name, which opens today, will be refused. That is the purpose, but it is worth checking which names the host really reserves. A test should pin down a refusal for each of the three endings, including the host's file name in the message, and acceptance for "import" beside "import-journal-old" and for "Import" beside "import-journal". It should also confirm that a name which is itself reserved keeps its present message, even when one of its side files is reserved too.

@@ -13,6 +13,21 @@
 // a database of its own would write over that database's journal, or see it deleted by the
 // engine the next time the other database opens.
 constexpr std::array<std::string_view, 3> kSideFileEndings = {"-journal", "-wal", "-shm"};
+
+// The host's own file that the engine would take for a side file of the database `name`, if
+// there is one: a reserved name made of `name` and one of the endings above. The engine would
+// write its journal or log there, or delete the file, while the host still counts on it.
+// A reserved name that merely begins with `name` is no such file.
+std::optional<std::string_view> reserved_side_file(std::string_view name, std::span<const std::string> reserved) {
+  for (std::string_view host_file : reserved) {
+    if (!host_file.starts_with(name)) continue;
+    const std::string_view rest = host_file.substr(name.size());
+    if (std::ranges::find(kSideFileEndings, rest) != kSideFileEndings.end()) {
+      return host_file;
+    }
+  }
+  return std::nullopt;
+}
 
 // The longest file name the data folder's file systems take (NAME_MAX of Linux's own).
 constexpr std::size_t kLongestFileName = 255;
@@ -34,6 +49,8 @@
   if (!is_plain_file_name(name)) {
     return fmt::format("cannot open database '{}': a database name must be a plain file name", name);
   }
+  // This compares the name itself only. The names the engine would make from it are compared
+  // with the host's at the end, when nothing else speaks against the name.
   if (std::ranges::find(reserved, name) != reserved.end()) {
     return fmt::format("cannot open database '{}': the host keeps a file of that name in the data folder", name);
   }
@@ -49,6 +66,11 @@
                          name);
     }
   }
+  if (const auto host_file = reserved_side_file(name, reserved)) {
+    return fmt::format("cannot open database '{}': the database engine would keep a file named '{}' beside it, and "
+                       "the host keeps a file of that name in the data folder",
+                       name, *host_file);
+  }
   return std::nullopt;
 }
 
